When a performance snapshot holds a measurement that is NaN or infinite, the client reads null for it, just as it does for a rate that was never measured. Nothing on the server records the difference, so a faulty calculation looks like a missing reading. We want the snapshot conversion to say so on standard error: for the current sample, which process, which time and which JSON keys are affected. For the history, one summary line per snapshot is enough, because it can hold many samples. The JSON answer itself must stay as it is.

The conversion has two different causes for a null and reports neither. An empty optional goes through `or_null` or `number_or_null` and becomes a JSON null, which is intended and means that there is no reading. A double that is NaN or infinite is stored in the JSON value as a number, and the library's writer then prints it as null. A client that gets null cannot tell which of the two happened, and neither can someone who looks at the server.

The second case points at a fault, because a rate or a CPU percentage is probably the result of a division by elapsed time, and a zero interval can yield infinity or NaN. `cpuPercent` makes this plainest. It is a plain double and not an optional, so it has no "no reading" state at all, and a null there can only come from a value that is not finite. This conversion is the last place that still has the typed record together with its JSON keys, so it is a sensible place to notice the loss.

Take a current sample with pid 41, timestamp 1700 and a `cpu_percent` of NaN, in a snapshot whose udid is SIM-1. Under the present lines `out["current"]` receives the converted sample, the written answer contains `"cpuPercent": null`, and no other trace exists. With the new lines the answer is the same, and standard error gets `performance: simulator SIM-1: the current sample has values that read as null because they are not finite, pid 41 at 1700 ms: cpuPercent`. If `cpu_percent` is 0.0 instead, the value is finite and nothing is written.

To find the affected keys I look through the converted object instead of testing each field of the record. A test per field would need a second list of names beside the one in the sample conversion, and the two could drift apart when a rate is added. The object already pairs each key with its value, so `non_finite_keys` only has to pick the entries that are floating-point numbers and fail `std::isfinite`. Integers, strings, nulls and the nested hang object are not floating-point numbers, so they are skipped.

That search works only while the converted object still holds the number that is not finite. The comment above `number_or_null` says that such a value becomes null, which is true of the written text but not of what the function returns. If someone made the function match that comment, the search would quietly stop finding those rates. I therefore reword the comment to say that the number is kept and that the writer prints null, and I put a short remark beside `cpuPercent`, which is stored directly.

An obvious alternative is to write the message inside `number_or_null`. That function sees only the value, though, so I would have to pass the pid, the time and the key to it, and `cpuPercent` does not pass through it anyway. Writing from the sample conversion is also awkward, because the snapshot conversion calls it once for every history entry, and a history with many bad samples would produce a line for each of them on every request. So the sample conversion stays silent, and the snapshot conversion, which knows the udid and can tell the current sample from the history, does the reporting.

For the history I count the affected samples and keep the description of the last one in the list. With three history samples of which the second and third have an infinite `cpu_percent`, the single line says that 2 of 3 samples are affected and describes the third. The same line returns with each new snapshot while a bad sample remains in the history, and I accept that, since it is at most one line per snapshot for the history and one for the current sample. If the current sample is also the newest history entry, which is probably common, it shows up in both lines. Suppressing that would need a comparison of records for little gain.

I use `std::cerr` because it needs nothing beyond the standard library and keeps the text away from standard output. The route code converts snapshots while answering requests, and several of those may run at once. For that reason the whole line, including its newline, is assembled as one string and inserted once. This makes mixed lines less likely, though it does not guarantee that they never occur.

The JSON must not change. The converted history samples are moved into the same array in the same order, and `current` is still set only when the snapshot has one. The warnings list would be another place for this information, but it is part of the answer that clients read, so I leave it alone.

A test can redirect the buffer of `std::cerr` and convert a snapshot whose current sample has a NaN `cpu_percent`, then check that the line contains the udid, the pid, the time and the key. It should also pin down that a snapshot with only finite or absent values writes nothing, that two bad history samples give one line with the right count, and that the dumped JSON still has null under `cpuPercent`. An infinite value deserves its own case next to NaN, since both fail `std::isfinite`.

@@ -3,8 +3,15 @@
  * processes, samples and hang state. Two rules for absent values are in use: a sample or hang
  * status writes null so that its keys stay the same, while a process or snapshot leaves the key
  * out. Keys are sorted by the JSON type, so the order written here does not show in the output.
+ * A measured number that is not finite also reads as null in the written answer; the snapshot
+ * conversion reports such samples on the standard error stream, since the answer cannot show them.
  */
 #include "performance/records.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +25,34 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// A float as a JSON number; a value that is not finite as null (the writer does so too).
+// A float as a JSON number, or null without a reading. A value that is not finite is kept as a
+// number here, where non_finite_keys can find it; the writer prints it as null.
 nlohmann::json number_or_null(const std::optional<double>& value) { return value ? nlohmann::json(*value) : nullptr; }
+
+// The keys of a converted sample whose number is not finite, separated by commas; empty when there
+// is none. Reads the converted object, so that the keys are not listed a second time.
+std::string non_finite_keys(const nlohmann::json& converted) {
+  std::string keys;
+  for (auto it = converted.begin(); it != converted.end(); ++it) {
+    if (!it.value().is_number_float() || std::isfinite(it.value().get<double>())) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += it.key();
+  }
+  return keys;
+}
+
+// Process, time and keys of a sample with numbers that are not finite; empty for any other sample.
+std::string describe_non_finite(const PerformanceSample& sample, const nlohmann::json& converted) {
+  const std::string keys = non_finite_keys(converted);
+  if (keys.empty()) return {};
+  return "pid " + std::to_string(sample.pid) + " at " + std::to_string(sample.timestamp_ms) + " ms: " + keys;
+}
+
+// Writes one line about a simulator's snapshot to the standard error stream. The line is inserted
+// in one piece, so that lines of answers made at the same time are less likely to mix.
+void write_diagnostic(const std::string& udid, const std::string& text) {
+  std::cerr << "performance: simulator " + udid + ": " + text + "\n";
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
   return {
       {"pid", sample.pid},
       {"timestampMs", sample.timestamp_ms},
+      // Stored as it is even when not finite; the snapshot conversion looks for such numbers.
       {"cpuPercent", sample.cpu_percent},
       {"memoryResidentBytes", or_null(sample.memory_resident_bytes)},
       {"memoryFootprintBytes", or_null(sample.memory_footprint_bytes)},
@@ -70,7 +104,24 @@
   nlohmann::json processes = nlohmann::json::array();
   for (const auto& process : snapshot.processes) processes.push_back(to_json(process));
   nlohmann::json history = nlohmann::json::array();
-  for (const auto& sample : snapshot.history) history.push_back(to_json(sample));
+  std::size_t non_finite_samples = 0;
+  std::string last_non_finite;
+  for (const auto& sample : snapshot.history) {
+    nlohmann::json converted = to_json(sample);
+    std::string found = describe_non_finite(sample, converted);
+    if (!found.empty()) {
+      ++non_finite_samples;
+      last_non_finite = std::move(found);
+    }
+    history.push_back(std::move(converted));
+  }
+  // One line for the whole history, because the same samples come back with later snapshots.
+  if (non_finite_samples > 0) {
+    write_diagnostic(snapshot.udid, std::to_string(non_finite_samples) + " of " +
+                                        std::to_string(snapshot.history.size()) +
+                                        " history samples have values that read as null because they are not finite, "
+                                        "the last one " + last_non_finite);
+  }
   nlohmann::json out = {
       {"udid", snapshot.udid},
       {"sampledAt", snapshot.sampled_at},
@@ -82,7 +133,15 @@
   // has to test for its presence. The lists above are written even when empty.
   if (snapshot.selected_pid) out["selectedPid"] = *snapshot.selected_pid;
   if (snapshot.foreground_process) out["foregroundProcess"] = foreground_process_value(*snapshot.foreground_process);
-  if (snapshot.current) out["current"] = to_json(*snapshot.current);
+  if (snapshot.current) {
+    nlohmann::json current = to_json(*snapshot.current);
+    const std::string found = describe_non_finite(*snapshot.current, current);
+    if (!found.empty()) {
+      write_diagnostic(snapshot.udid,
+                       "the current sample has values that read as null because they are not finite, " + found);
+    }
+    out["current"] = std::move(current);
+  }
   return out;
 }
 
